The request line of a metrics request is judged too loosely in some cases and too strictly in another. A line with a doubled space, an empty target or a target such as "metrics" gets 404, as if the client had merely picked the wrong page. A version such as "HTTP/1." or "HTTP/1.x" is accepted. Meanwhile "GET http://localhost/metrics HTTP/1.1", which HTTP/1.1 servers must understand, gets 404. Malformed versions, targets containing spaces or control characters, and targets that are neither a path nor an http URL should get 400, and an http URL naming the page should be served, so that clients see the real reason.

JudgeRequestLine splits the line at its first and last space and takes what lies between as the target. It then makes two checks. The text after the last space must start with "HTTP/1.", and IsPage must find the target equal to the page path once the query is cut off. Anything that passes the first check and fails the second becomes NotFound, whatever the target looks like.

That makes NotFound a catch-all for lines that are not valid requests. For "GET  /metrics HTTP/1.1" with two spaces after the method, First is 3 and Second is 13, so the target is " /metrics" with a leading space. IsPage compares that with "/metrics", finds them different, and the client gets 404. The page does exist, so the answer points the reader at the path when the fault is the extra space. With the stricter check the space inside the target is noticed first and the verdict is BadRequest.

The version check has the opposite fault. Because it is only a prefix test, "GET /metrics HTTP/1.x" is served as if it were a proper request, and so is a line that ends in "HTTP/1." with no minor version at all. The HTTP/1 grammar has exactly one digit there. I therefore require the prefix plus one character, and that character must be between '0' and '9'. "HTTP/1.0" and "HTTP/1.1" pass as they do today, while "HTTP/1.10" becomes a bad request.

The third case is valid input that is refused. HTTP/1.1 lets a client send the whole URL as the target, which is the usual form when it talks to a proxy, and requires servers to accept it. For "GET http://localhost/metrics HTTP/1.1" the target is "http://localhost/metrics", which never equals "/metrics", so the verdict today is NotFound. Under the new lines the scheme is skipped, the host ends at index 9 of "localhost/metrics", and the remaining "/metrics" matches the page, so the verdict is ServePage.

I considered teaching IsPage about full URLs directly, but it returns a bool and so cannot distinguish a wrong page from a target that makes no sense. A separate step, OriginForm, reduces the target to its path and query, and returns an empty view when the target has neither of the accepted forms. JudgeRequestLine turns the empty view into BadRequest, and IsPage keeps its single job of comparing a path while ignoring the query. An empty target, as in "GET  HTTP/1.1" with two spaces, ends up in the same place without a check of its own.

A URL needs a few decisions. Schemes are case-insensitive, so "HTTP://localhost/metrics" has to work too, and I compare with ASCII letters lowered by hand so that the locale plays no part. A URL with no host, such as "http:///metrics", is malformed and gets BadRequest. A URL with a host but no path, such as "http://localhost" or "http://localhost?x=1", names the root, so OriginForm returns "/" for it. The query can be dropped there because IsPage ignores it anyway. With "/metrics" as the page path, that gives NotFound, as "GET / HTTP/1.1" does.

Other schemes, the lone "*" and a bare word such as "metrics" all become BadRequest. "https://localhost/metrics" could arguably stay a 404, but I see no value in a third category for targets that this function does not interpret. The host itself is not compared with anything, because the verdict function receives no host name to compare it with. It is skipped on the way to the path.

For the characters inside a target I refuse the space, the control characters and 0x7F, and stop there. The formal URI grammar is narrower and excludes bytes above 0x7F as well, but a client that puts raw UTF-8 in the query of "/metrics" is served today, and the query has no effect on the page. Enforcing the full grammar would break such a client for no gain. The byte is converted to unsigned char before the comparison, since a plain char may be signed and bytes above 0x7F would then look like values below the space.

The order of checks in JudgeRequestLine matters. The space count and the version come first, as now, then the characters of the target, then its form, and the page comparison last. NotFound is thus given to a line that is otherwise well formed, and ServePage or ServePageHead to one that also names the page. The final choice between GET and HEAD stays as it is, so a HEAD with a full URL gets ServePageHead. The comment at the top of the file should state this distinction between a broken line and a missing page.

Callers need no change. The metrics server passes the verdict to HttpAnswer, and BadRequest is already one of the verdicts it can receive. The fuzz target judges the same bytes again with "\r\n\r\n" appended and requires the same verdict. The new checks look only at the request line, which appending to a finished head does not alter, so that property should hold.

Tests should pin each verdict with a complete head. The doubled space, a space or tab within the target, the empty target, "metrics" and "*" belong under BadRequest, together with the versions "HTTP/1.", "HTTP/1.x" and "HTTP/1.10". The full URL should be tried with a query, with an upper-case scheme and with HEAD, and next to it a URL with another path that stays NotFound. Plain "/metrics", "/metrics?x=1" and "/other" are worth repeating beside them, so that the stricter checks are shown to leave ordinary requests alone.

@@ -2,7 +2,9 @@
  * Decides from the bytes of an HTTP request head received so far whether to wait, refuse or serve
  * the one page, and builds the reply for that verdict. JudgeRequestHead checks the method on the
  * first bytes, then the size caps, and judges the request line only once the blank line has
- * arrived. HttpAnswer then turns the verdict into a status line, headers and a body.
+ * arrived. A line that breaks the HTTP/1 form is a bad request, and only a well-formed one is
+ * compared with the page, whether its target is a path or a whole http URL. HttpAnswer then turns
+ * the verdict into a status line, headers and a body.
  */
 #include "HttpRequestHead.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::array<std::string_view, 2> Methods{"GET ", "HEAD "};
 
+// How a target that is a whole URL starts, in lower case.
+constexpr std::string_view HttpScheme{"http://"};
+
+// The version of a request line is this prefix and one digit.
+constexpr std::string_view VersionPrefix{"HTTP/1."};
+
 // True while ABytes can still become one of the methods served.
 bool MayBeServedMethod(std::string_view ABytes) {
   // A shorter input is compared only as far as it goes, so "" and "GE" may still be GET, while
@@ -21,6 +29,49 @@
     const std::size_t Common = std::min(AMethod.size(), ABytes.size());
     return ABytes.substr(0, Common) == AMethod.substr(0, Common);
   });
+}
+
+// True for "HTTP/1.0" and "HTTP/1.1", but not for "HTTP/1.", "HTTP/1.x" or "HTTP/1.10".
+bool IsServedVersion(std::string_view AVersion) {
+  if (AVersion.size() != VersionPrefix.size() + 1 || !AVersion.starts_with(VersionPrefix))
+    return false;
+  const char Minor = AVersion.back();
+  return Minor >= '0' && Minor <= '9';
+}
+
+// True when ATarget holds no space and no control character. Bytes above 0x7F are let through,
+// since some clients send them unescaped in a query.
+bool IsUnbroken(std::string_view ATarget) {
+  return std::none_of(ATarget.begin(), ATarget.end(), [](char ASymbol) {
+    const auto Byte = static_cast<unsigned char>(ASymbol);
+    return Byte <= 0x20 || Byte == 0x7F;
+  });
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool StartsWithHttpScheme(std::string_view ATarget) {
+  return ATarget.size() >= HttpScheme.size() &&
+         std::equal(HttpScheme.begin(), HttpScheme.end(), ATarget.begin(), [](char AExpected, char AGiven) {
+           const bool Upper = AGiven >= 'A' && AGiven <= 'Z';
+           return AExpected == (Upper ? static_cast<char>(AGiven - 'A' + 'a') : AGiven);
+         });
+}
+
+// The path and query of ATarget: "/metrics" for both "/metrics" and "http://localhost/metrics".
+// Empty when ATarget is neither a path nor an http URL with a host.
+std::string_view OriginForm(std::string_view ATarget) {
+  if (ATarget.starts_with('/'))
+    return ATarget;
+  if (!StartsWithHttpScheme(ATarget))
+    return {};
+  const std::string_view Rest = ATarget.substr(HttpScheme.size());
+  const std::size_t HostEnd = std::min(Rest.find_first_of("/?"), Rest.size());
+  if (HostEnd == 0)
+    return {};
+  // A URL without a path names the root; its query may go, as IsPage ignores it.
+  if (HostEnd == Rest.size() || Rest[HostEnd] == '?')
+    return "/";
+  return Rest.substr(HostEnd);
 }
 
 // "/metrics" and "/metrics?x=1" are the page; the query is ignored.
@@ -35,10 +86,16 @@
   // only one space has Second equal to First and is a bad request.
   const std::size_t First = ALine.find(' ');
   const std::size_t Second = ALine.rfind(' ');
-  if (First == std::string_view::npos || Second == First || !ALine.substr(Second + 1).starts_with("HTTP/1."))
+  if (First == std::string_view::npos || Second == First || !IsServedVersion(ALine.substr(Second + 1)))
     return THttpVerdict::BadRequest;
+  // Any space beyond the two separators falls inside the target and is refused there.
   const std::string_view Target = ALine.substr(First + 1, Second - First - 1);
-  if (!IsPage(Target, APagePath))
+  if (!IsUnbroken(Target))
+    return THttpVerdict::BadRequest;
+  const std::string_view Origin = OriginForm(Target);
+  if (Origin.empty())
+    return THttpVerdict::BadRequest;
+  if (!IsPage(Origin, APagePath))
     return THttpVerdict::NotFound;
   return ALine.starts_with("HEAD ") ? THttpVerdict::ServePageHead : THttpVerdict::ServePage;
 }
